The wait, facing-change, jump, sound-effect and music dialogs each spell out the same start-up sequence by hand, and only the wait dialog explains why `m_bInit` must be set last. The facing and jump dialogs also carry identical sound preview handlers, and the sound-effect and music dialogs each write out their own routing for the control they keep away from `cEdCmdDlg`. Please state each of these rules once, with its reasons, so that a later change cannot leave one dialog behind. What users see, hear and store in the five dialogs must stay as it is.

The five `OnInit` bodies follow one recipe. Each calls `cEdCmdDlg::OnInit`, registers its control groups with `AddCtrls`, runs `AllDataToCtrl` and `UpdateControls`, and finally sets `m_bInit` to 1. The only real difference between them is which groups they register: two in the wait, sound-effect and music dialogs, and four in the facing and jump dialogs.

The order in that recipe matters, yet only the wait dialog says so. Its comment explains that `m_bInit` comes last so that the sound previews ignore selection changes raised while the combos are filled. The wait dialog has no sound preview, though, so the explanation sits where it is least useful. Someone working on the facing or jump dialog, where the flag is tested, finds a bare assignment.

The command handlers repeat themselves as well. The facing and jump dialogs both pass the message to `cEdCmdDlg::OnCommand` and then preview the sound if `m_bInit` is set and `IsSelChange` accepts the message. The two conditions are identical, and so are the two calls to `PreviewComboSoundShort`.

The sound-effect and music dialogs share a different rule. Each has one control whose messages go to `DLG_CLASS::OnCommand` and never to `cEdCmdDlg::OnCommand`, with an action on one notification code. One dialog writes this as an `if` with an early return, the other as a `switch` that mixes `return` and `break`. The same idea therefore looks like two different ones, and the music version needs a comment just to justify its `break`.

I want three helpers in the anonymous namespace: one for start-up, one for the `int16_t` sound preview, and one for a control that a dialog keeps to itself. They belong next to `IsSelChange`, since they serve only the dialogs in this file. The dialog classes keep their overrides, and each override becomes a short statement of what is particular to that dialog.

I considered moving the start-up sequence into `cEdCmdDlg` itself. That class is the base of the command kinds' dialogs in general, so such a change would probably reach dialogs with a start-up order of their own. A free function that takes a `cEdCmdDlg&` gives these five dialogs one shared order and leaves the base alone.

The start-up helper takes the groups as a parameter pack, because their control types differ: number edits, checks and combos over `int`, `int16_t` and `int8_t`. A comma fold over `AddCtrls` evaluates from left to right, so the groups are registered in the order in which the caller lists them. I keep today's order in every dialog. For the jump dialog that is `m_cgCombo`, `m_cgInt`, `m_cgList`, `m_cgCheck`, which is not the order the facing dialog uses.

The helpers have to distinguish qualified from virtual calls. Calling `dlg.OnInit` or `dlg.OnCommand` plainly would dispatch back to the override that called the helper and recurse without end, so the calls must be written `dlg.cEdCmdDlg::OnInit`, `dlg.cEdCmdDlg::OnCommand` and `dlg.DLG_CLASS::OnCommand`. `UpdateControls` is the opposite case: it must stay an ordinary virtual call, because the jump dialog overrides it to enable its speed and height edits.

Take a message in the facing dialog whose low word is `IDC_CMD_SOUND` and whose high word is `CBN_SELCHANGE`. Under the present lines the base handler runs, and then the sound plays if `m_bInit` is 1. If the same message arrives while `AllDataToCtrl` is still running, `m_bInit` has not been set yet and nothing plays. The shared helper gives both results, since it makes the same call first and tests the same two conditions afterwards.

In the music dialog, a `wParam` whose low word is 1001 stops the music today and then goes on to `cEdCmdDlg::OnCommand`. In the new form `g_EdBgm.Stop()` runs first, the routing helper sees an id other than `IDC_BGM_PLAY`, and the message goes to `cEdCmdDlg::OnCommand`. Id 1000 takes the same path. The play button cannot share either number, because all three are case labels of one `switch` today.

For `IDC_BGM_PLAY` itself, a high word of `BN_CLICKED` runs `DLG_CLASS::OnCommand` and then previews what the combo shows at that moment. Any other notification from the button runs only `DLG_CLASS::OnCommand`. The routing helper keeps both, and it takes the action as a callable that runs after the `DLG_CLASS` handler, so the combo is still read at the same point.

There is one difference between the dialogs that I must not smooth over. The sound-effect dialog does not test `m_bInit` before its preview, whereas the facing and jump dialogs do. Adding the test to the routing helper would make the code look more uniform, but it would be a change of behaviour that nobody needs here. I leave it out and say so in the comment, so that the absence reads as intended.

The explanations move along with the code. The reason for setting `m_bInit` last goes to the start-up helper, and the rule that the base handler sees every message first goes to the preview helper. What remains in the music dialog is the part that is its own: the preview ends on OK or Cancel, and the play button uses the current selection rather than the stored parameter.

A check of this work should open each of the five dialogs on a new and on an existing command and confirm that the controls show the same values as before. It should also confirm that the jump dialog opens with its three speed-dependent edits in the right state, which proves that the virtual `UpdateControls` call survives. For the handlers, the cases to pin down are a sound selection in three dialogs, the play button, and closing the music dialog with ids 1000 and 1001 while a preview plays.

@@ -50,6 +50,45 @@
 // This is true only when that combo's selection changes, not for its other notifications.
 bool IsSelChange(WPARAM wParam, WORD id) { return LOWORD(wParam) == id && HIWORD(wParam) == CBN_SELCHANGE; }
 
+// The start-up of every dialog in this file, run from its OnInit with the control groups it has
+// bound. The groups are registered in the order given. The steps depend on their order:
+// the base initialises the window first, the groups must be registered before the data pass can
+// fill them, and the kind's rules read the filled controls.
+// The call of OnInit is qualified, since a virtual one would come back to the caller's override.
+// UpdateControls is called virtually, so that a dialog with rules of its own gets them applied.
+template <class... C>
+void StartDlg(cEdCmdDlg& dlg, WPARAM wParam, LPARAM lParam, cVector<CTRL_GROUP<C>>&... groups) {
+    dlg.cEdCmdDlg::OnInit(wParam, lParam);
+    (dlg.AddCtrls(groups), ...);
+    dlg.AllDataToCtrl();
+    dlg.UpdateControls();
+    // Set last: the handlers that test m_bInit (PreviewAfterCommand) then ignore any selection
+    // changes raised while AllDataToCtrl fills the combos.
+    dlg.m_bInit = 1;
+}
+
+// The OnCommand of a dialog with the combos of BindAnimeAndSound. The base handler sees every
+// message first. The sound plays only after initialisation, and only when the sound combo's
+// selection changes.
+void PreviewAfterCommand(cEdCmdDlg& dlg, cVector<CTRL_GROUP<CTRL_COMBO_CLASS<int16_t>>>& lists, WPARAM wParam,
+                         LPARAM lParam) {
+    dlg.cEdCmdDlg::OnCommand(wParam, lParam);
+    if (dlg.m_bInit && IsSelChange(wParam, IDC_CMD_SOUND)) PreviewComboSoundShort(dlg.m_hWnd, lists, IDC_CMD_SOUND);
+}
+
+// The OnCommand of a dialog that keeps control `id` to itself. For that control only DLG_CLASS's
+// handler runs and cEdCmdDlg's is skipped; the notification `code` then runs the action. Every
+// other id goes to cEdCmdDlg. Unlike PreviewAfterCommand, this does not test m_bInit.
+template <class F>
+void RouteOwnControl(cEdCmdDlg& dlg, WPARAM wParam, LPARAM lParam, WORD id, WORD code, F action) {
+    if (LOWORD(wParam) != id) {
+        dlg.cEdCmdDlg::OnCommand(wParam, lParam);
+        return;
+    }
+    dlg.DLG_CLASS::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) == code) action();
+}
+
 }  // namespace
 
 // These five makers are what g_CmdDlgMakers holds for kinds 1, 9, 10, 34 and 35; each only picks
@@ -82,14 +121,7 @@
 }
 
 void cEdCmdWaitDlg::OnInit(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnInit(wParam, lParam);
-    AddCtrls(m_cgShort);
-    AddCtrls(m_cgCheck);
-    AllDataToCtrl();
-    UpdateControls();
-    // Set last: the handlers that test m_bInit (the sound previews) then ignore any selection
-    // changes raised while AllDataToCtrl fills the combos.
-    m_bInit = 1;
+    StartDlg(*this, wParam, lParam, m_cgShort, m_cgCheck);
 }
 
 // ---- 9 向き変更
@@ -108,21 +140,11 @@
 }
 
 void cEdCmdChangeFacingDlg::OnInit(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnInit(wParam, lParam);
-    AddCtrls(m_cgShort);
-    AddCtrls(m_cgCheck);
-    AddCtrls(m_cgCombo);
-    AddCtrls(m_cgList);
-    AllDataToCtrl();
-    UpdateControls();
-    m_bInit = 1;
+    StartDlg(*this, wParam, lParam, m_cgShort, m_cgCheck, m_cgCombo, m_cgList);
 }
 
 void cEdCmdChangeFacingDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnCommand(wParam, lParam);
-    // The base handler sees every message first. The sound plays only after initialisation, and
-    // only when the sound combo's selection changes.
-    if (m_bInit && IsSelChange(wParam, IDC_CMD_SOUND)) PreviewComboSoundShort(m_hWnd, m_cgList, IDC_CMD_SOUND);
+    PreviewAfterCommand(*this, m_cgList, wParam, lParam);
 }
 
 // ---- 10 ジャンプ
@@ -152,14 +174,7 @@
 }
 
 void cEdCmdJumpDlg::OnInit(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnInit(wParam, lParam);
-    AddCtrls(m_cgCombo);
-    AddCtrls(m_cgInt);
-    AddCtrls(m_cgList);
-    AddCtrls(m_cgCheck);
-    AllDataToCtrl();
-    UpdateControls();
-    m_bInit = 1;
+    StartDlg(*this, wParam, lParam, m_cgCombo, m_cgInt, m_cgList, m_cgCheck);
 }
 
 void cEdCmdJumpDlg::UpdateControls() {
@@ -174,8 +189,7 @@
 }
 
 void cEdCmdJumpDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnCommand(wParam, lParam);
-    if (m_bInit && IsSelChange(wParam, IDC_CMD_SOUND)) PreviewComboSoundShort(m_hWnd, m_cgList, IDC_CMD_SOUND);
+    PreviewAfterCommand(*this, m_cgList, wParam, lParam);
 }
 
 // ---- 34 効果音の再生
@@ -195,23 +209,13 @@
 }
 
 void cEdCmdPlaySoundDlg::OnInit(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnInit(wParam, lParam);
-    AddCtrls(m_cgCombo);
-    AddCtrls(m_cgCheck);
-    AllDataToCtrl();
-    UpdateControls();
-    m_bInit = 1;
+    StartDlg(*this, wParam, lParam, m_cgCombo, m_cgCheck);
 }
 
 void cEdCmdPlaySoundDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // For the sound combo only DLG_CLASS's handler runs and cEdCmdDlg's is skipped; a selection
-    // change then plays the chosen sound. Every other id goes to cEdCmdDlg.
-    if (LOWORD(wParam) == IDC_CMD_SOUND) {
-        DLG_CLASS::OnCommand(wParam, lParam);
-        if (HIWORD(wParam) == CBN_SELCHANGE) PreviewComboSound(m_hWnd, m_cgCombo, IDC_CMD_SOUND);
-        return;
-    }
-    cEdCmdDlg::OnCommand(wParam, lParam);
+    // The dialog keeps the sound combo to itself; a selection change plays the chosen sound.
+    RouteOwnControl(*this, wParam, lParam, IDC_CMD_SOUND, CBN_SELCHANGE,
+                    [this] { PreviewComboSound(m_hWnd, m_cgCombo, IDC_CMD_SOUND); });
 }
 
 // ---- 35 BGMの再生
@@ -231,34 +235,18 @@
 }
 
 void cEdCmdPlayBgmDlg::OnInit(WPARAM wParam, LPARAM lParam) {
-    cEdCmdDlg::OnInit(wParam, lParam);
-    AddCtrls(m_cgCombo);
-    AddCtrls(m_cgCheck);
-    AllDataToCtrl();
-    UpdateControls();
-    m_bInit = 1;
+    StartDlg(*this, wParam, lParam, m_cgCombo, m_cgCheck);
 }
 
 void cEdCmdPlayBgmDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-    case 1000:
-    case 1001:
-        // The preview plays until the dialog closes, whichever way.
-        g_EdBgm.Stop();
-        // break rather than return: after the preview stops, cEdCmdDlg::OnCommand still handles
-        // these ids as usual.
-        break;
-    // The play button gets DLG_CLASS's handler only and then returns, so cEdCmdDlg never sees it.
-    case IDC_BGM_PLAY:
-        DLG_CLASS::OnCommand(wParam, lParam);
-        if (HIWORD(wParam) == BN_CLICKED) {
-            CTRL_COMBO_CLASS<int>* bgm = FindCtrl(m_cgCombo, IDC_BGM);
-            // GetCurData reads the combo's current selection, not the stored parameter, so a BGM
-            // can be heard before the dialog accepts it.
-            if (bgm) PreviewBgm(bgm->GetCurData());
-        }
-        return;
-    default: break;
-    }
-    cEdCmdDlg::OnCommand(wParam, lParam);
-}
+    // The preview plays until OK (1000) or Cancel (1001). Both ids still reach cEdCmdDlg below.
+    const WORD id = LOWORD(wParam);
+    if (id == 1000 || id == 1001) g_EdBgm.Stop();
+    // The dialog keeps the play button to itself.
+    RouteOwnControl(*this, wParam, lParam, IDC_BGM_PLAY, BN_CLICKED, [this] {
+        CTRL_COMBO_CLASS<int>* bgm = FindCtrl(m_cgCombo, IDC_BGM);
+        // GetCurData reads the combo's current selection, not the stored parameter, so a BGM
+        // can be heard before the dialog accepts it.
+        if (bgm) PreviewBgm(bgm->GetCurData());
+    });
+}
